When an ffmpeg child ends badly, the launcher often cannot say how. Death by signal comes back from `finish()` as a bare -1, a status reaped in `kill()` is dropped, and a child given up in `write()` or `finish()` leaves no record of why. `runFfmpeg` quotes the last printed line even after a crash, and sets no error when a failing child printed nothing. Put these abnormal ends on standard error with their cause and the child's last words, and have `runFfmpeg` explain signal deaths and silent failures. Return values must stay the same.

The weakness is that the launcher learns how a child ended and then throws the knowledge away. `finish()` holds the full wait status, but documents a return of -1 for any child that did not exit normally, so a segmentation fault and an abort look alike to the caller. The signal number is in `status` and goes nowhere.

`kill()` loses even more. It sends SIGKILL, reaps the child into a local `status` and never looks at that variable. `video_sink.cpp` calls `encoder_.kill()`, and by then the encoder may already have exited with an error of its own. In that case the status reaped there is the only evidence of what went wrong.

Giving up on a child has the same problem. `write()` returns `Write::Stalled` both when the watch saw no movement and when a stop request is older than `kStopTerminate`. `finish()` merges three conditions into one branch: the stall, the `kStopKill` deadline and a further stop request. Both set `stalled_`, so afterwards the cause can only be guessed from outside.

`runFfmpeg` turns this into a message for people, and two cases come out badly. If the child printed something and then crashed, the error is simply its last line, which reads as the cause although it may be harmless progress text. If the child failed without printing, the condition on `lastLine()` is false and `error` is not assigned at all.

Take a child that prints `frame=  120` and dies of signal 11. Today the error is `frame=  120`. With the new lines it becomes `it was ended by a signal; it last printed: frame=  120`, and for pid 4242 standard error carries `capture: child 4242 was ended by signal 11 (Segmentation fault), and last printed: frame=  120`. A child that exits with status 3 in silence leaves `error` untouched today, and gives `it exited with status 3 and printed nothing` afterwards.

The natural home for the signal number would be a member of `FfmpegPipe`, but that means changing the class declaration for something only diagnostics need. Appending a sentence to `output_` would carry it too, but `output()` promises what the child printed, and `runFfmpeg` copies that text into `printed` for its callers to parse. A line on standard error keeps both contracts intact, and it also serves code that drives the pipe directly instead of through `runFfmpeg`.

I do not want to log every failure. A non-zero exit seen by `finish()` already reaches the caller as a number, and a caller that probes what ffmpeg supports probably expects some runs to fail. So `finish()` logs only what its return value flattens: death by signal, and any end that follows the stop's SIGTERM. `kill()` returns nothing, so there a non-zero exit is worth a line as well.

In `kill()` the status needs some care. A child ended by SIGKILL was most likely ended by the signal sent a moment earlier, so logging it would only report our own action. Any other signal or non-zero exit means that the child had already ended by itself. An external SIGKILL that lands just before ours cannot be told apart from it, and I accept that silence. A clean exit leaves `status` at 0 and also stays quiet.

The order of steps matters for the quoted text. The last line is only complete after a final `readOutput()`, and the log line needs `pid_`. In `finish()` I therefore keep `forgetChild` first, so that a signal handler does not find a reaped pid in the table, then drain, then log, and clear `pid_` last. `kill()` drains before its log line for the same reason, and the later `readOutput()` there remains harmless.

For the stalls I evaluate the conditions once into named values, so the log line and the decision cannot disagree. The combined tests in `write()` and `finish()` accept exactly the same cases as before. In `finish()` the further stop request is named first. Two stops can arrive between two turns, and `sinceStopRequest()` may still be negative then, so an elapsed time would be nonsense. When the stop deadline is the reason, the elapsed time is at least `kStopTerminate` or `kStopKill` and is safe to print.

`write()` also needs protection against repetition, because it probably runs once per frame. A stall is logged only while `stalled_` is still false, so a caller that tries again gets `Write::Stalled` without a second line. EPIPE is not logged, since it only says that the child no longer reads, and a bad end is reported when the child is reaped. Any other write error is logged with its `strerror` text, because `Write::Gone` alone hides it.

One more case sits in `exited()`. When `waitpid` fails with ECHILD, the function reports the child as exited, but `status` was never filled in. I leave that answer alone, because it keeps the wait from looping until a deadline, but I log that the exit status is unknown. The function returns true at that point, so the line appears once per wait.

The quoted line needs a bound too. The launcher keeps up to 64 KiB of output, and a child that never prints a line break would put all of it into a single log line. I cut the quotation at 400 bytes and mark the cut with three dots. The error built by `runFfmpeg` still quotes the whole line, as it does today, and its two stall messages keep their wording.

Tests should pin down the `runFfmpeg` messages first. A shell child that sends itself SIGSEGV after printing a line should give -1 and an error that names a signal and contains the line, while `exit 3` without output should give 3 and an error with that number. A child that prints a line and exits with 1 must still give exactly that line. With standard error captured, a test can also check the signal number, a stall under a short limit, and that a clean run logs nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,11 +41,57 @@
     fd = -1;
 }
 
+// A log line quotes at most this many bytes of the child's last line, since a child that prints
+// no line breaks could otherwise put all of kKeptOutput into it.
+constexpr std::size_t kQuotedOutput = 400;
+
+// Writes one line about a child to standard error. The pid tells the children of one run apart.
+void logChild(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "capture: child %ld %s\n", static_cast<long>(pid), what.c_str());
+}
+
+// How a child ended, from the status waitpid gave: "was ended by signal 11 (Segmentation fault)"
+// or "exited with status 3".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child is given up: it was stuck for the stall limit, or else a stop's deadline passed.
+// sinceStop is read only in the second case, where it is not negative.
+std::string reasonFor(bool stuck, Clock::duration sinceStop) {
+    if (stuck) {
+        return "was given up after " + std::to_string(encoderStallLimit().count()) +
+               " ms without progress";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStop);
+    return "was given up " + std::to_string(ms.count()) + " ms after a stop request";
+}
+
+// The end of a log line: the last line the child printed, or that there was none.
+std::string lastWords(const std::string& output) {
+    std::string said = lastLineOf(output);
+    if (said.empty()) return ", and printed nothing";
+    if (said.size() > kQuotedOutput) {
+        said.resize(kQuotedOutput);
+        said += "...";
+    }
+    return ", and last printed: " + said;
+}
+
 // A non-blocking check for the child's exit. ECHILD counts as exited too, so a pid that is no
-// longer this process's child does not keep finish() looping until a deadline.
+// longer this process's child does not keep finish() looping until a deadline. status is not
+// filled in then, which is logged.
 bool exited(pid_t pid, int& status) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    return got == pid || (got < 0 && errno == ECHILD);
+    if (got < 0 && errno == ECHILD) {
+        logChild(pid, "is no longer a child of this process: its exit status is unknown");
+        return true;
+    }
+    return got == pid;
 }
 
 }  // namespace
@@ -200,11 +247,25 @@
         }
         // EAGAIN means the pipe is full and EINTR means retry. Any other error, EPIPE included,
         // means the child's input is closed.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return Write::Gone;  // EPIPE and the like
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // EPIPE only says that the child no longer reads; a bad end is logged when the child
+            // is reaped. Any other error would be lost behind Gone.
+            if (errno != EPIPE) {
+                logChild(pid_, std::string("takes no input: ") + std::strerror(errno));
+            }
+            return Write::Gone;
+        }
         pollfd wait[2] = {{input_, POLLOUT, 0}, {printed_, POLLIN, 0}};
         ::poll(wait, printed_ >= 0 ? 2 : 1, kPollTurnMs);
         readOutput();
-        if (watch.stalled() || sinceStopRequest() >= kStopTerminate) {
+        const bool stuck = watch.stalled();
+        const Clock::duration sinceStop = sinceStopRequest();
+        if (stuck || sinceStop >= kStopTerminate) {
+            // Logged once: a caller that writes again gets the same answer without a second line.
+            if (!stalled_) {
+                logChild(pid_, reasonFor(stuck, sinceStop) + ", with " + std::to_string(bytes) +
+                                   " bytes of input not taken" + lastWords(output_));
+            }
             stalled_ = true;
             return Write::Stalled;
         }
@@ -232,8 +293,13 @@
         if (exited(pid_, status)) break;
         watch.look(progress ? progress() : 0);
         const Clock::duration sinceStop = sinceStopRequest();
+        const bool stuck = watch.stalled();
         // A second stop request gives up on the child at once.
-        if (watch.stalled() || sinceStop >= kStopKill || stopsAsked() > std::max(stopsAtStart, 1)) {
+        const bool askedAgain = stopsAsked() > std::max(stopsAtStart, 1);
+        if (stuck || sinceStop >= kStopKill || askedAgain) {
+            const std::string why = askedAgain ? "was given up at a further stop request"
+                                               : reasonFor(stuck, sinceStop);
+            logChild(pid_, why + lastWords(output_));
             stalled_ = true;
             kill();
             return -1;
@@ -255,8 +321,14 @@
         }
     }
     forgetChild(pid_);
+    readOutput();
+    // The caller only gets -1 for these ends, so the signal or the late exit is logged here, after
+    // the last of the output is in.
+    if (terminated || WIFSIGNALED(status)) {
+        logChild(pid_, endingOf(status) + (terminated ? " after the stop's SIGTERM" : "") +
+                           lastWords(output_));
+    }
     pid_ = -1;
-    readOutput();
     closeOnce(printed_);
     // Ended by the stop's SIGTERM: it did not finish in time.
     if (terminated) stalled_ = true;
@@ -276,6 +348,13 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         forgetChild(pid_);
+        // A SIGKILL is taken for the one just sent. Any other bad end came before it, and this
+        // status is the only trace of it.
+        const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (status != 0 && !killedHere) {
+            readOutput();
+            logChild(pid_, endingOf(status) + " before it was killed" + lastWords(output_));
+        }
         pid_ = -1;
     }
     readOutput();
@@ -283,7 +362,8 @@
 }
 
 // Starts without an input pipe and waits through finish(). A stall becomes a message about the
-// stop or the stall limit; otherwise a failing status is explained by the last line printed.
+// stop or the stall limit, and a death by signal is named as one. Otherwise a failing status is
+// explained by the last line printed, or by its number when nothing was printed.
 int runFfmpeg(const std::vector<std::string>& args, const std::vector<int>& passFds,
               const std::function<long long()>& progress, std::string& error,
               std::string* printed) {
@@ -294,8 +374,15 @@
         error = stopsAsked() > 0 ? "it did not finish within 1.5 s of the stop request"
                                  : "it moved no data for " +
                                        std::to_string(encoderStallLimit().count() / 1000) + " s";
-    } else if (status != 0 && !child.lastLine().empty()) {
+    } else if (status < 0) {
+        // The last line alone would read as the cause. finish() has logged which signal it was.
+        error = "it was ended by a signal";
+        if (!child.lastLine().empty()) error += "; it last printed: " + child.lastLine();
+    } else if (status != 0) {
         error = child.lastLine();
+        if (error.empty()) {
+            error = "it exited with status " + std::to_string(status) + " and printed nothing";
+        }
     }
     if (printed != nullptr) *printed = child.output();
     return status;
